The render mode tests leave parts of the documented behaviour unpinned. For Mesa's LIBGL_ALWAYS_SOFTWARE switch they try "0" and "false" as off values, but not "n", "no" or "f". A WebKit painting choice already in the environment is tried only on a machine without a render node. A device folder that does not exist, as is common in containers, is tried for render node detection but not for choosing the paint mode or for detecting software drawing. Please cover these cases, along with a few more realistic folder contents, and keep what is checked today.

These tests pin down three decisions: whether a folder holds a render node, whether `choose_render_mode` turns on CPU painting, and whether `draws_in_software` reports Mesa's software rasteriser. Each decision has a small set of inputs that matter, and the present cases try only some of them. A wrong answer is costly here. The header says that WebKit's GPU painting worker has been seen to crash the page on the software rasteriser, and pages learn about software drawing only from the host.

The clearest gap is in the values of LIBGL_ALWAYS_SOFTWARE. The header states that Mesa reads any value but 0, n, no, f and false as true. The cases with a render node use "1" and "true" for on, and "0" and "false" for off. If `draws_in_software` stopped recognising "no", it would return true for a folder with `renderD128` and the switch at "no", and no present case would notice. With a case for that value, the expected result is false and the mistake shows up as a failure.

The second gap concerns a choice that is already in the environment. `KeepsAChoiceAlreadyInTheEnvironment` uses an empty folder and the value "0", so it shows that the missing node does not overwrite the choice. It says nothing about a machine that has a node. A version of `choose_render_mode` that cleared the variable whenever it found a node would satisfy all three present tests, because the test with a node starts from an unset variable and expects "(unset)". Someone who sets the variable to "1" on a machine with a faulty GPU would then silently lose that setting.

The third gap is the missing folder. `AMissingFolderHasNone` checks that `has_render_node` returns false for `/nonexistent/dri` and lets no exception out. The other two functions probably rely on that function, but their own tests always pass a `TempDir`, which exists. A container often has no `/dev/dri` at all, so this is an ordinary input for both of them. According to the header, no render node means CPU painting and software drawing, so the expected results are "1" and true.

For `choose_render_mode` I turn the three separate tests into one table. Their bodies differ only in the files in the folder, the value set beforehand and the value expected afterwards, and those become the fields of `ModeCase`. I could write three more tests in the old shape, but each would repeat the same folder setup and call, and a reader would have to compare the bodies to see which combination is absent. The file already uses parameterised suites for the other two functions, so the table follows an existing habit.

None of the present checks gets lost in this move. An empty folder with the variable unset still expects "1", a folder with `renderD128` still expects "(unset)", and an empty folder with "0" still expects "0". The remark that not even a "0" is written with a render node moves to the table, because it explains why "(unset)" is the right expectation there. The new rows are a folder with only `card0`, which expects "1", and a folder with a node where the variable is already "1" or "0", which expects that same value back.

I leave out a row with an empty folder and a value of "1" beforehand. `choose_render_mode` would leave "1" there whether it kept the choice or wrote its own, so the row could not tell the two apart. The "0" row is the one that can. With a node both values are worth having, since neither of them is what an unset variable would end up as.

The fixture needs some care. `RenderModeTest` owns the `ScopedEnv` guard and the `current()` helper, and I want an ordinary `TEST_F` for the missing folder as well as the table. I therefore leave `RenderModeTest` as a plain fixture and derive `RenderModeCaseTest` from it together with `testing::WithParamInterface<ModeCase>`. Both kinds of test then get the same guard, and the missing folder test does not sit in a fixture that expects a parameter.

Creating the files is now needed by two tables, so it belongs in a shared helper, `add_entries`. It takes over the loop from `FindsARenderNodeOnlyWhereOneIs`, including the comment about the unnamed stream. Because the helper names `std::filesystem::path`, I include `<filesystem>` directly. The missing path also becomes the constant `kMissingFolder`, since three tests now have to mean the same folder.

For `has_render_node` itself I add three folder contents. Two cards without a node must give false, so the number of entries cannot decide the result. A lone `renderD128` must give true, so a card entry is not required. A folder with `card0` and `renderD129` must give true, so the number 128 is not special. All three follow from the header's `renderD*` pattern. I do not add names that merely resemble the pattern, because the header does not spell out how strictly the rest of the name is read.

In the software table I add "n", "no" and "f" with a render node, each expecting false, and "yes" with a node, expecting true as a value outside the off list. A machine without a node and with the switch at "1" expects true, which covers both reasons at once. I avoid an empty value and capitalised spellings such as "False", as the header does not settle them and a test should not invent a rule. The comment above the table currently mentions only "0" and "false" as off values, so it has to name the full list.

The missing folder test for `draws_in_software` stands outside the parameterised fixture, so it needs its own `ScopedEnv` for LIBGL_ALWAYS_SOFTWARE. Without that guard, a developer's own setting of "1" would make the check pass for the wrong reason. The test asks once with the switch unset and once with "0", and expects true both times, because switching off Mesa's override does not provide a GPU. Every expectation here comes from the documented behaviour, so the program itself should need no change.

@@ -3,12 +3,14 @@
  * choose_render_mode turns on CPU painting through a variable when the folder has no render node,
  * and draws_in_software also heeds LIBGL_ALWAYS_SOFTWARE. Temporary folders with plain files stand
  * in for the device folder, so detection has to work from entry names and not from the file type.
+ * A folder that does not exist has to count as one without a render node.
  */
 #include "shell/render_mode.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr const char* kVariable = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
+constexpr const char* kMissingFolder = "/nonexistent/dri";
+
+void add_entries(const std::filesystem::path& dir, const std::vector<std::string>& entries) {
+  // The unnamed stream creates an empty file and closes it within the statement.
+  for (const auto& entry : entries) std::ofstream(dir / entry);
+}
 
 struct NodeCase {
   // Becomes the suffix of the test's name, so it must be unique in its suite and hold only
@@ -33,19 +41,21 @@
 
 TEST_P(RenderNodeTest, FindsARenderNodeOnlyWhereOneIs) {
   test_support::TempDir dri;
-  // The unnamed stream creates an empty file and closes it within the statement.
-  for (const auto& entry : GetParam().entries) std::ofstream(dri.path() / entry);
+  add_entries(dri.path(), GetParam().entries);
   EXPECT_EQ(has_render_node(dri.path()), GetParam().render_node);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, RenderNodeTest,
                          testing::Values(NodeCase{"empty", {}, false},
                                          NodeCase{"card_only", {"card0"}, false},
-                                         NodeCase{"render_node", {"card0", "renderD128"}, true}),
+                                         NodeCase{"several_cards", {"card0", "card1"}, false},
+                                         NodeCase{"render_node", {"card0", "renderD128"}, true},
+                                         NodeCase{"render_node_alone", {"renderD128"}, true},
+                                         NodeCase{"higher_number", {"card0", "renderD129"}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A path that does not exist gives false like an empty folder, and no exception may escape.
-TEST(RenderNode, AMissingFolderHasNone) { EXPECT_FALSE(has_render_node("/nonexistent/dri")); }
+TEST(RenderNode, AMissingFolderHasNone) { EXPECT_FALSE(has_render_node(kMissingFolder)); }
 
 class RenderModeTest : public testing::Test {
  protected:
@@ -55,26 +65,39 @@
   std::string current() const { return variable_.value(); }
 };
 
-TEST_F(RenderModeTest, PaintsOnTheCpuWithoutARenderNode) {
-  test_support::TempDir dri;
-  choose_render_mode(dri.path());
+TEST_F(RenderModeTest, PaintsOnTheCpuWithoutAFolder) {
+  choose_render_mode(kMissingFolder);
   EXPECT_EQ(current(), "1");
 }
 
-TEST_F(RenderModeTest, LeavesWebKitsDefaultWithARenderNode) {
+struct ModeCase {
+  const char* name;
+  std::vector<std::string> entries;
+  const char* preset;    // kVariable before the call, or null for unset
+  const char* expected;  // what current() gives after the call
+};
+
+class RenderModeCaseTest : public RenderModeTest, public testing::WithParamInterface<ModeCase> {};
+
+TEST_P(RenderModeCaseTest, FollowsTheRenderNodeAndAnEarlierChoice) {
+  const auto& c = GetParam();
   test_support::TempDir dri;
-  std::ofstream(dri.path() / "renderD128");
+  add_entries(dri.path(), c.entries);
+  if (c.preset) variable_.set(c.preset);
   choose_render_mode(dri.path());
-  // With a render node the variable stays absent; not even a "0" is written.
-  EXPECT_EQ(current(), "(unset)");
+  EXPECT_EQ(current(), c.expected);
 }
 
-TEST_F(RenderModeTest, KeepsAChoiceAlreadyInTheEnvironment) {
-  test_support::TempDir dri;
-  variable_.set("0");
-  choose_render_mode(dri.path());
-  EXPECT_EQ(current(), "0");
-}
+// With a render node an unset variable stays absent; not even a "0" is written. A choice already
+// in the environment is kept with and without a node.
+INSTANTIATE_TEST_SUITE_P(Folders, RenderModeCaseTest,
+                         testing::Values(ModeCase{"empty", {}, nullptr, "1"},
+                                         ModeCase{"card_only", {"card0"}, nullptr, "1"},
+                                         ModeCase{"node", {"renderD128"}, nullptr, "(unset)"},
+                                         ModeCase{"empty_keeps_off", {}, "0", "0"},
+                                         ModeCase{"node_keeps_on", {"renderD128"}, "1", "1"},
+                                         ModeCase{"node_keeps_off", {"renderD128"}, "0", "0"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SoftwareCase {
   const char* name;
@@ -98,8 +121,16 @@
   EXPECT_EQ(software_gl_script(c.software).empty(), !c.software);
 }
 
-// Either reason is enough. "1" or "true" forces software drawing despite a render node, "0" or
-// "false" does not, and without a node the result is true even with the switch off.
+TEST(DrawsInSoftware, AMissingFolderMeansSoftware) {
+  const test_support::ScopedEnv forced{"LIBGL_ALWAYS_SOFTWARE"};
+  EXPECT_TRUE(draws_in_software(kMissingFolder));
+  forced.set("0");
+  EXPECT_TRUE(draws_in_software(kMissingFolder));
+}
+
+// Either reason is enough. With a render node only "0", "n", "no", "f" and "false" leave the
+// switch off, so "1", "true" and "yes" force software drawing. Without a node the result is true
+// even with the switch off.
 INSTANTIATE_TEST_SUITE_P(Machines, DrawsInSoftwareTest,
                          testing::Values(SoftwareCase{"gpu", nullptr, true, false},
                                          SoftwareCase{"no_gpu", nullptr, false, true},
@@ -107,6 +138,11 @@
                                          SoftwareCase{"gpu_forced_true", "true", true, true},
                                          SoftwareCase{"gpu_switch_off", "0", true, false},
                                          SoftwareCase{"gpu_switch_false", "false", true, false},
+                                         SoftwareCase{"gpu_switch_n", "n", true, false},
+                                         SoftwareCase{"gpu_switch_no", "no", true, false},
+                                         SoftwareCase{"gpu_switch_f", "f", true, false},
+                                         SoftwareCase{"gpu_forced_yes", "yes", true, true},
+                                         SoftwareCase{"no_gpu_forced_soft", "1", false, true},
                                          SoftwareCase{"no_gpu_switch_off", "0", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
